The profile end-to-end test stops looking once the gift is claimed and the server's answer is checked. Nothing in it shows that the completed profile is still there when the player comes back, or that starting the app again on the same data folder leaves the balance alone. Please have the test cover a second start for each language: progress still complete, no gift to claim, the same saved values and balance on the server, and screenshots of the view and the editor as a returning player finds them. A failure should say when it comes from the second start.

For each language the test asks the server for the player before the app runs and again after it, and then compares photo, date of birth, location, gender, the claimed flag and the balance. Those checks describe the state right after the claim. After them the test only looks for the three screenshots and moves to the next language, so what the player finds on the next start is left open.

That moment matters because of what the test's own comment says about the balance: the gift is credited once, whatever the double tap and the journal entry that echoes it. A journal probably lives in the data folder, and if an entry stays behind, the next start is when it would be sent again. A fault of that sort cannot show in a test that starts the app once per player. The same holds for a screen that hides the claim button after a tap but offers it again when it is built from the server's answer.

Take a player who begins with a balance of 500. The present check expects 700 after the run, and 700 passes. If the next start credited the gift again, the server would hold 900, and the present test would still pass because it never starts the app again for that player. With a second start, the same expectation of 700 is applied again, and 900 fails it.

The most direct way is to call RunApp a second time with the same data folder, the same language and the Profile scene, and with a short script of its own. RunApp takes the folder as an argument, so nothing in the fixture has to change. I could instead append steps to the first script, but those would still run in the same process, with everything already in memory, and would say nothing about a restart. I could also sign the player in to a fresh folder, but that would leave out whatever the first run wrote locally, which is the part most likely to be replayed.

The second script waits for the summary, expects the progress text from the Language entry and expects the claim button to be hidden. It then takes a picture of the view, opens the editor, waits for an avatar icon and takes another picture. The progress value is "6 / 6" for the completed profile, and I reuse l.progress rather than writing it again. The script does not save from the editor, because that would turn a check of what was kept into a new write, and the server checks afterwards would then prove less.

The server checks have to run twice with the same expectations, so I move them into a method of ProfileEndToEnd, ExpectProfileSaved, which takes the expected photo and balance. Copying the assertions below the second run would work too, but the two copies could drift apart. Each comparison made today stays in the method, including the one on the gift flag. The expected balance is computed once from the answer taken before the first run, plus 200. I do not derive it again between the runs, since that would accept whatever the first run left.

Moving an ASSERT_TRUE into a method changes what it stops. In a helper it returns from the helper only, whereas today an answer that is not an object ends the whole test. Get gives null for anything but a 200, so this case is real, and reading fields from null would be wrong. The assertion therefore stays at the top of the method, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that the test still ends there.

With the helper shared, a failed comparison would carry the same line number for both starts. I put the second run and its checks in a block with SCOPED_TRACE("second start"), so a message names the language and also the start. A failed server check without that trace belongs to the first start. The second RunApp has its own exit status check and prints its own output through Tail, just as the first one does.

The new pictures end in _again_view.png and _again_editor.png, so they do not overwrite those of the first run, and the final loop checks that they exist along with the three it already knows. The contents of the editor's fields are only in the picture. I do not assert them, because whether expect-text reads an input field still has to be checked in the driver. The comment at the top of the file should mention the second start, and the first script gets a line saying which start it belongs to.

The cost is three more short runs of the app, one for each language, and each has fixed waits of 2 seconds and 1 second in its script. If the test runs under a time limit, that limit still has to be checked against the longer total. What the test pins down in return is that a completed profile and a claimed gift survive a restart, and that the restart adds nothing to the balance.

@@ -1,7 +1,8 @@
 // The profile against kivo-server and its seed, driven like a player in English, French and
 // Arabic: an avatar is picked, the profile completed through the editor's fields and lists,
-// and the gift claimed once. Screenshots of the view and the editor are left in the test's
-// folder (KIVO_SCREENSHOT_DIR keeps them elsewhere).
+// and the gift claimed once. The app is then started again on the same data folder: the
+// profile is still complete, the gift gone and the balance unchanged. Screenshots of the view
+// and the editor are left in the test's folder (KIVO_SCREENSHOT_DIR keeps them elsewhere).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,12 +19,26 @@
 class ProfileEndToEnd : public AppEndToEnd {
  protected:
   ProfileEndToEnd() : AppEndToEnd("profile") {}
+
+  // The server has the completed profile of the signed-in player, with PHOTO and BALANCE.
+  void ExpectProfileSaved(const nlohmann::json& photo, int balance) const {
+    const nlohmann::json client = Get("/app/client");
+    ASSERT_TRUE(client.is_object());
+    EXPECT_EQ(client["photo"], photo);
+    EXPECT_EQ(client["dateOfBirth"], "1999-02-10");
+    EXPECT_EQ(client["location"], "Tunis");
+    EXPECT_EQ(client["gender"], "male");
+    EXPECT_EQ(client["profileGiftClaimed"], "true");
+    // Credited once, whatever the double tap and the journal entry that echoes it.
+    EXPECT_EQ(client["balancePoint"].get<int>(), balance);
+  }
 };
 
 struct Language {
   std::string code, email, month, location, progress;
 };
 
+// The first start: the profile is completed and the gift claimed.
 std::string Script(const Language& l, const std::string& shot) {
   std::string s;
   auto line = [&](const std::string& text) { s += text + "\n"; };
@@ -61,6 +76,23 @@
   return s;
 }
 
+// The second start: the profile is still complete and there is no gift left to claim. The
+// editor is opened for its picture only, nothing is saved from it.
+std::string SecondStartScript(const Language& l, const std::string& shot) {
+  std::string s;
+  auto line = [&](const std::string& text) { s += text + "\n"; };
+  line("wait-until-visible Canvas/Summary 15");
+  line("wait 2");
+  line("expect-text Canvas/Summary/Progress " + l.progress);
+  line("expect-hidden Canvas/Gift/Claim");
+  line("screenshot " + shot + "_again_view.png");
+  line("tap Canvas/View/Edit");
+  line("wait-until-visible Canvas/Editor/Avatars/Content/AvatarIcon 15");
+  line("wait 1");
+  line("screenshot " + shot + "_again_editor.png");
+  return s;
+}
+
 TEST_F(ProfileEndToEnd, APlayerPicksAnAvatarCompletesTheProfileAndClaimsTheGiftOnce) {
   ASSERT_FALSE(url_.empty()) << ReadWholeFile(dir_ / "server.log");
   const Language languages[] = {
@@ -80,16 +112,20 @@
                      "Profile"),
               0)
         << Tail(output);
-    const nlohmann::json after = Get("/app/client");
-    ASSERT_TRUE(after.is_object());
-    EXPECT_EQ(after["photo"], avatars[0]["avatarLink"]);
-    EXPECT_EQ(after["dateOfBirth"], "1999-02-10");
-    EXPECT_EQ(after["location"], "Tunis");
-    EXPECT_EQ(after["gender"], "male");
-    EXPECT_EQ(after["profileGiftClaimed"], "true");
-    // Credited once, whatever the double tap and the journal entry that echoes it.
-    EXPECT_EQ(after["balancePoint"].get<int>(), before["balancePoint"].get<int>() + 200);
-    for (const char* shot : {"view", "editor", "complete"})
+    const nlohmann::json& photo = avatars[0]["avatarLink"];
+    const int balance = before["balancePoint"].get<int>() + 200;
+    ASSERT_NO_FATAL_FAILURE(ExpectProfileSaved(photo, balance));
+    {
+      // Whatever the first start left in the data folder must not be credited again.
+      SCOPED_TRACE("second start");
+      EXPECT_EQ(RunApp(data, l.code,
+                       SecondStartScript(l, (shots_ / ("profile_" + l.code)).string()), output,
+                       "Profile"),
+                0)
+          << Tail(output);
+      ASSERT_NO_FATAL_FAILURE(ExpectProfileSaved(photo, balance));
+    }
+    for (const char* shot : {"view", "editor", "complete", "again_view", "again_editor"})
       EXPECT_TRUE(fs::exists(shots_ / ("profile_" + l.code + "_" + shot + ".png"))) << shot;
   }
 }
